The floor client draws its picture once, at the first size it is given. If the compositor later configures another size, or the output's scale has changed by the time of a later configure, the old picture stays up at the wrong size, and the floor is no longer a fair comparison for a full-screen window. The picture should follow such configures, filling the 4:3 area of the new size at the current scale. A configure that changes nothing should still cost only a commit, and configures that arrive together may share one. Replaced buffers must not pile up, and exit statuses stay as they are.

Today `main` waits until `configured` is set, then creates one memfd of `state.width` by `state.height` pixels, draws the picture into it, attaches it and commits. From then on `shown` is true, and the final loop only dispatches events. When another configure arrives, `on_surface_configure` acknowledges it and commits the surface with nothing new attached. The comment there says so plainly: the size stays the first one.

That is enough as long as the first size is the right one. The comment at the top says that sway's first configure leaves the size to the client, and that the output's size is then used. That size is a guess about what the compositor will ask for next. If the window lands on another output, or the output is rotated, the next configure can carry a different size and the guess stays on screen.

A concrete case: the first picture is drawn at 1920 by 1080, and a later configure makes `state.width` 1280 and `state.height` 720. Under the present lines the buffer remains 1920 by 1080, with the picture in the 1440 by 1080 area starting at column 240, and the only answer is a bare commit. In xdg-shell the configured size of a fullscreen surface is a maximum, so this client also goes beyond what it has just acknowledged. With the new lines a 1280 by 720 buffer is drawn, and `pc::screen_area` gives a 960 by 720 area starting at column 160.

The scale needs the same care, because comparing pixel sizes alone would miss a change. Take an output of 3840 by 2160 pixels that goes from scale 2 to scale 1. The configured size probably goes from 1920 by 1080 to 3840 by 2160, and multiplied by the scale it is 3840 by 2160 both times. The pixels would be right, but the surface would still declare buffer scale 2. I therefore record the scale with each buffer and compare all three values.

The drawing has to be callable more than once, so it moves out of `main` into `show_picture`, which takes the `State`. The arithmetic for rows and columns stays as it is, including the copying of repeated rows and the populating `madvise`. The picture bytes live in a static array in `main`, so `State` gets a pointer to them. The function returns false where `main` used to return 1, and `main` turns that into the same exit status.

I considered calling `show_picture` straight from `on_surface_configure`. That would draw once per configure, even when two arrive in the same dispatch and the first is already out of date. It would also need a failure flag to carry an error out of the callback. Instead the callback only acknowledges and sets `configured`, and the loop in `main` acts after each dispatch. This matches how the first picture is handled today, since `main` already draws only once the dispatch that delivered the configure has returned.

With that arrangement one loop serves both the first picture and later ones. It clears `configured`, compares the configured size and scale with those of the last buffer, and either commits or draws. The `shown` flag has no purpose any more, because an empty `frames` already says that nothing has been drawn. Several configures handled in one dispatch now share one commit, which is sound because each has been acknowledged and the commit follows the latest acknowledgement.

Replacing a buffer raises the question of when the old one may go. The compositor may still be reading it when the new one is committed, so destroying it at once is risky. `wl_buffer` has a release event for exactly this, and I listen for it on each buffer. A replaced buffer is destroyed and unmapped once it has been released, and until then both mappings exist side by side.

The release can also come before the replacement. Many compositors copy shared memory to a texture and release the buffer soon after the commit, while it is still the newest one. In that case `on_release` only marks it as released, and `drop_replaced` leaves the last entry of `frames` alone. When a new buffer is pushed later, the same function finds the older one already released and drops it immediately. Calling `drop_replaced` from both places covers both orders.

It would be simpler to unmap every buffer on release, or even right after drawing, since its pixels are never touched again. I do not want that here, because this program is a measured floor and its mapped memory is plausibly part of what is compared. The present code keeps its mapping for the whole run. Keeping the newest buffer mapped preserves that, so a run whose later configures match the first picture holds the same pixel memory as now.

The pool and the file descriptor are different. Today both stay open until the process ends, which is harmless for one buffer but would leak on every redraw. The protocol lets a pool be destroyed as soon as its buffer exists, because the buffer keeps the storage alive. libwayland duplicates the descriptor when it queues the request, so `close` is safe at that point too. The mapping does not depend on the descriptor either.

One exit path deserves attention. If the connection fails before any configure, the present code falls out of the wait loop with a width and height of 0, `mmap` refuses the zero length, and the program returns 1. In the single loop that path would reach the final return directly, so the final return gives 1 while `frames` is empty and 0 otherwise. Losing the connection after the picture is up still returns 0.

A scale event on its own does not trigger a redraw; the new scale is picked up with the next configure. For a fullscreen window a change of scale normally changes the configured size as well, so a configure should follow. Drawing without one would mean guessing the new size, which is the very mistake this work is meant to correct.

A check against a headless compositor should pin down four things. A second configure with the same size and scale must produce a commit and no new buffer. A configure with another size must produce exactly one buffer of that size, attached after the acknowledgement. A scale change that leaves the pixel size alone must still update the buffer scale. After several size changes and their releases, only the newest buffer should remain mapped.

@@ -5,7 +5,9 @@
 // where its first configure leaves the size to the client, as sway's does
 // before it makes the window full screen, the output's), in the output's
 // own pixels at its whole scale, the picture drawn nearest-neighbour into
-// its 4:3 area. The picture comes
+// its 4:3 area. Where a later configure brings another size or scale, the
+// picture is drawn anew into a buffer that fits, and the old one is given
+// back; otherwise the first buffer stays. The picture comes
 // ready-made (320 × 200 RGB bytes, the file given as the argument); it then
 // waits until it is killed.
 //
@@ -29,6 +31,17 @@
 constexpr int picture_width = 320;
 constexpr int picture_height = 200;
 
+// A buffer with the picture in it, and the size and scale it was drawn for.
+struct Frame {
+    wl_buffer *buffer = nullptr;
+    uint32_t *pixels = nullptr;
+    std::size_t size = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    bool released = false;
+};
+
 struct State {
     wl_compositor *compositor = nullptr;
     wl_shm *shm = nullptr;
@@ -40,8 +53,9 @@
     int scale = 1;
     int width = 0;
     int height = 0;
-    bool configured = false;
-    bool shown = false;
+    bool configured = false; // a configure waits for its commit
+    const uint8_t *picture = nullptr;
+    std::vector<Frame> frames; // the last is the one on the surface
 };
 
 void on_global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t /*version*/)
@@ -79,6 +93,32 @@
 }
 constexpr wl_output_listener output_listener{on_geometry, on_mode, on_done, on_scale, nullptr, nullptr};
 
+// Gives back the buffers that a later one has replaced, each once the
+// compositor has released it. There is at least one frame.
+void drop_replaced(State &state)
+{
+    auto frame = state.frames.begin();
+    while (frame != state.frames.end() - 1) {
+        if (!frame->released) {
+            ++frame;
+            continue;
+        }
+        wl_buffer_destroy(frame->buffer);
+        munmap(frame->pixels, frame->size);
+        frame = state.frames.erase(frame);
+    }
+}
+
+void on_release(void *data, wl_buffer *buffer)
+{
+    auto &state = *static_cast<State *>(data);
+    for (Frame &frame : state.frames)
+        if (frame.buffer == buffer)
+            frame.released = true;
+    drop_replaced(state);
+}
+constexpr wl_buffer_listener buffer_listener{on_release};
+
 void on_ping(void * /*data*/, xdg_wm_base *wm_base, uint32_t serial) { xdg_wm_base_pong(wm_base, serial); }
 constexpr xdg_wm_base_listener wm_base_listener{on_ping};
 
@@ -95,62 +135,23 @@
 {
     auto &state = *static_cast<State *>(data);
     xdg_surface_ack_configure(surface, serial);
+    // The commit comes from main, one for all configures that arrive together.
     state.configured = true;
-    // The size stays the first one; the compositor still waits for a commit.
-    if (state.shown)
-        wl_surface_commit(state.surface);
 }
 constexpr xdg_surface_listener surface_listener{on_surface_configure};
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    static std::array<uint8_t, picture_width * picture_height * 3> picture{};
-    FILE *file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
-    if (file == nullptr || std::fread(picture.data(), 1, picture.size(), file) != picture.size()) {
-        std::fprintf(stderr, "usage: wayland_floor PICTURE.rgb (320 x 200 RGB bytes)\n");
-        return 2;
-    }
-    std::fclose(file);
-
-    wl_display *display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "wayland_floor: no compositor\n");
-        return 1;
-    }
-    State state;
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &state);
-    wl_display_roundtrip(display);
-    if (state.output != nullptr) {
-        wl_output_add_listener(state.output, &output_listener, &state);
-        wl_display_roundtrip(display);
-    }
-    if (state.compositor == nullptr || state.shm == nullptr || state.wm_base == nullptr) {
-        std::fprintf(stderr, "wayland_floor: no xdg-shell or shared memory\n");
-        return 1;
-    }
-    xdg_wm_base_add_listener(state.wm_base, &wm_base_listener, nullptr);
-    wl_surface *surface = wl_compositor_create_surface(state.compositor);
-    state.surface = surface;
-    xdg_surface *shell_surface = xdg_wm_base_get_xdg_surface(state.wm_base, surface);
-    xdg_surface_add_listener(shell_surface, &surface_listener, &state);
-    xdg_toplevel *toplevel = xdg_surface_get_toplevel(shell_surface);
-    xdg_toplevel_add_listener(toplevel, &toplevel_listener, &state);
-    xdg_toplevel_set_fullscreen(toplevel, nullptr);
-    wl_surface_commit(surface);
-    while (!state.configured && wl_display_dispatch(display) >= 0) {
-    }
-
+// Draws the picture into a new buffer of the configured size and puts it on
+// the surface; false where there is no memory for it.
+bool show_picture(State &state)
+{
     const int stride = state.width * 4;
     const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(state.height);
     const int fd = memfd_create("floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return 1;
+        return false;
     auto *pixels = static_cast<uint32_t *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (pixels == MAP_FAILED)
-        return 1;
+        return false;
 #ifdef MADV_POPULATE_WRITE
     madvise(pixels, size, MADV_POPULATE_WRITE);
 #endif
@@ -171,19 +172,84 @@
             continue;
         }
         for (int x = 0; x < area.width; ++x) {
-            const uint8_t *rgb = &picture[static_cast<std::size_t>((sy * picture_width + columns[static_cast<std::size_t>(x)]) * 3)];
+            const uint8_t *rgb = state.picture + (sy * picture_width + columns[static_cast<std::size_t>(x)]) * 3;
             row[x] = 0xFF000000 | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
         }
         previous = sy;
     }
     wl_shm_pool *pool = wl_shm_create_pool(state.shm, fd, static_cast<int32_t>(size));
     wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, state.width, state.height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_surface_set_buffer_scale(surface, state.scale);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, state.width, state.height);
+    // The buffer and the mapping keep the memory without these two.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    wl_buffer_add_listener(buffer, &buffer_listener, &state);
+    wl_surface_set_buffer_scale(state.surface, state.scale);
+    wl_surface_attach(state.surface, buffer, 0, 0);
+    wl_surface_damage_buffer(state.surface, 0, 0, state.width, state.height);
+    wl_surface_commit(state.surface);
+    state.frames.push_back({buffer, pixels, size, state.width, state.height, state.scale, false});
+    drop_replaced(state);
+    return true;
+}
+
+// Whether the surface already shows the picture as last configured.
+bool up_to_date(const State &state)
+{
+    if (state.frames.empty())
+        return false;
+    const Frame &shown = state.frames.back();
+    return shown.width == state.width && shown.height == state.height && shown.scale == state.scale;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    static std::array<uint8_t, picture_width * picture_height * 3> picture{};
+    FILE *file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    if (file == nullptr || std::fread(picture.data(), 1, picture.size(), file) != picture.size()) {
+        std::fprintf(stderr, "usage: wayland_floor PICTURE.rgb (320 x 200 RGB bytes)\n");
+        return 2;
+    }
+    std::fclose(file);
+
+    wl_display *display = wl_display_connect(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "wayland_floor: no compositor\n");
+        return 1;
+    }
+    State state;
+    state.picture = picture.data();
+    wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, &state);
+    wl_display_roundtrip(display);
+    if (state.output != nullptr) {
+        wl_output_add_listener(state.output, &output_listener, &state);
+        wl_display_roundtrip(display);
+    }
+    if (state.compositor == nullptr || state.shm == nullptr || state.wm_base == nullptr) {
+        std::fprintf(stderr, "wayland_floor: no xdg-shell or shared memory\n");
+        return 1;
+    }
+    xdg_wm_base_add_listener(state.wm_base, &wm_base_listener, nullptr);
+    wl_surface *surface = wl_compositor_create_surface(state.compositor);
+    state.surface = surface;
+    xdg_surface *shell_surface = xdg_wm_base_get_xdg_surface(state.wm_base, surface);
+    xdg_surface_add_listener(shell_surface, &surface_listener, &state);
+    xdg_toplevel *toplevel = xdg_surface_get_toplevel(shell_surface);
+    xdg_toplevel_add_listener(toplevel, &toplevel_listener, &state);
+    xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(surface);
-    state.shown = true;
     while (wl_display_dispatch(display) >= 0) {
-    }
-    return 0;
-}
+        if (!state.configured)
+            continue;
+        state.configured = false;
+        // Where nothing has changed, the compositor still waits for a commit.
+        if (up_to_date(state))
+            wl_surface_commit(surface);
+        else if (!show_picture(state))
+            return 1;
+    }
+    // A connection lost before the first picture is a failure.
+    return state.frames.empty() ? 1 : 0;
+}
